The pick tests do not cover a straight polyline segment picked inside a moved and rotated block. They should pin which segment comes back, its block reference, its owner and its transform. The line-in-block case should also confirm the container list and that no segment is cut.

The line-in-block test checks `v.kontejner` and then the line's end point, but it does not look at `v.kontejnery` or `v.segment`. A result with an empty or wrong container list would therefore pass, and so would one where the line came back as a cut segment. `VyberCaruNeboText` also promises a segment of a lightweight polyline inside a block. That case combines three things: the graphics marker selects the segment, the polyline is recorded as its owner, and the block reference supplies the transform. An error in how they combine can go unnoticed when each is tested separately.

I use a polyline with vertices (0,0), (10,0) and (10,10), in a block inserted at (100,0) and rotated by 90 degrees. A block point (x, y) is drawn at (100 - y, x), so the second segment runs from (100,10) to (90,10), and the scripted pick `95,10` hits its middle. The expected line ends at y = 10 in block coordinates and at x = 90 after `doSveta`. If the first segment came back instead, its end would be (10,0) in the block and x = 100 in the world, so both checks would fail. Picking the second segment and using a non-zero insertion point makes the test stricter than a single segment at the origin would be.

For the owner I need the polyline's identity, but `Blok` returns only the id of the block definition. Instead of reading the id through a pointer that has already been handed over, I open `v.vlastnikSegmentu` for write as an `AcDbPolyline` and compare its `blockId()` with `blok`. This shows that the owner is a polyline in that definition, not the block reference. It also shows that the polyline is closed again after its segment is taken, because the write open has to succeed while `v` still holds the segment.

In the existing line test, `v.kontejnery` should equal a vector holding just `ref`, because one reference surrounds the line. `v.segment` should be null, because the line is itself the innermost entity. Comparing the whole vector catches a missing entry as well as an extra one. Neither addition needs a new helper or a change to the pick code, since both check what the declarations of `VnorenaEntita` and `VyberCaruNeboText` already state.

@@ -48,6 +48,8 @@
     auto* cara = AcDbLine::cast(v.Entita());
     ASSERT_NE(cara, nullptr);
     EXPECT_EQ(v.kontejner, ref);
+    EXPECT_EQ(v.kontejnery, std::vector<AcDbObjectId>{ref});
+    EXPECT_EQ(v.segment.get(), nullptr);
     // The line keeps its block coordinates; the transform brings its end to where it is drawn.
     EXPECT_NEAR(cara->endPoint().x, 10.0, 1e-9);
     AcGePoint3d konec = v.doSveta * cara->endPoint();
@@ -80,6 +82,29 @@
     VnorenaEntita v;
     EXPECT_EQ(VyberCaruNeboText(v), 3);
     EXPECT_NE(Zaznam().find(L"Nebyla vybrána úsečka"), std::wstring::npos);
+}
+
+TEST_F(VyberTest, UsekPolylinieVBlokuPrichaziSTransformaciBloku)
+{
+    // The second segment, picked where the moved and turned block draws it: (100,10) to (90,10).
+    Spust("95,10\n");
+    auto* pl = new AcDbPolyline;
+    pl->addVertexAt(0, AcGePoint2d(0, 0));
+    pl->addVertexAt(1, AcGePoint2d(10, 0));
+    pl->addVertexAt(2, AcGePoint2d(10, 10));
+    AcDbObjectId blok = Blok(L"P", {pl});
+    AcDbObjectId ref = Reference(blok, AcGePoint3d(100, 0, 0), M_PI / 2);
+    VnorenaEntita v;
+    ASSERT_EQ(VyberCaruNeboText(v), 0);
+    auto* cara = AcDbLine::cast(v.Entita());
+    ASSERT_NE(cara, nullptr);
+    EXPECT_EQ(v.kontejner, ref);
+    EXPECT_NEAR(cara->endPoint().y, 10.0, 1e-9);
+    EXPECT_NEAR((v.doSveta * cara->endPoint()).x, 90.0, 1e-9);
+    // The owner is the polyline of the block definition, closed again: it opens for write.
+    AcDbObjectPointer<AcDbPolyline> zapis(v.vlastnikSegmentu, AcDb::kForWrite);
+    ASSERT_EQ(zapis.openStatus(), Acad::eOk);
+    EXPECT_EQ(zapis->blockId(), blok);
 }
 
 /// The segment of the marker, as the platform cuts it out of the polyline.
